When someone types something that is not on the main menu, such as "12", the menu is silently redrawn. The typed text disappears with the old screen, so it is unclear whether the entry was misread, ignored or had run and finished. The next menu should show what was typed and say that it is not on the menu. A long entry may be shortened so that the message stays on one row. Pressing Enter alone should still just redraw the menu, and the message should be gone once a valid choice has been made.

Each menu pass sets colour 7 on 0, clears the screen, arms the fatal error handler, draws the window, the menu items and the footer, and then reads one line into `program.values().menu_choice`. `Dispatch` turns that text into a `MenuFunction` and starts the matching function. For `kNothing` it simply returns, and `MainMenu` runs the next pass, which starts by clearing the screen again.

The clear is the cause of the confusion. The typed characters stood beside the prompt at row 15, and the next pass wipes them before anything has commented on them. A function that ran and returned also leads to a fresh menu, so a mistyped choice and a completed function end in the same picture. The comment above `MenuFunctionFor` states this plainly: for `kNothing`, the menu is simply drawn again.

The message has to appear on the pass after the bad choice, because anything printed just before returning from the current pass is erased at once. One alternative is to stay in the same pass and ask again until the choice is valid. I reject that because the header describes `MenuPass` as one pass of screen, trap, menu, choice and dispatch. A caller that supplies a single wrong line would then find the pass waiting for a second one.

So something must survive from one pass to the next. The stored `menu_choice` looks like an obvious candidate, since it still holds the old text when the next pass begins. However, the present code warns that a function may change it, and a value written by a function could then be mistaken for a rejected entry. `ProgramValues` has no other field for this, and adding one would reach into the session header for something only the menu loop needs.

I therefore keep the rejected text in a local string in `MainMenu`, outside the step that `RunStep` executes, and hand it by reference to a file-local `RunMenuPass` holding the body of the pass. The string comes in as the previous rejected choice, or empty, and goes out as the same thing for the current pass. The public `MenuPass` keeps its signature and calls the helper with an empty string, so a pass run on its own still draws a menu without any message.

Within the pass, I classify the choice once, straight after `ReadLine`, and update the rejected string before any function starts. `Dispatch` then takes the `MenuFunction` instead of the text, so the notice and the dispatch cannot disagree about what the entry meant. Setting the string before dispatching also matters when a selected function ends the step early: the string is already empty by then, and the next menu does not carry a stale message.

For the position I take row 14, column 18, directly above the prompt at row 15, column 18. The last numbered item is on row 12 and the footer is on row 22, so the message covers neither of them, and the eye is already near the prompt. The colours stay as the window drawing leaves them, which means the menu items, the footer and the prompt are drawn under the same settings as before.

Printing the typed text needs some care. `PrintText` follows the console rules, which include control characters, so a control code in the entry could move the cursor or do worse instead of being shown. `PrintGlyph` is declared for precisely this purpose, the echo of a typed character that is never treated as a control, so I print the entry with it character by character. The fixed words around the entry go through `PrintText`.

Length is the other edge. A line can be far longer than any menu choice, and printed whole it could run off the row into the prompt. I show at most 20 characters and put three dots after a longer entry. With the opening quotation mark and the 20 characters of the closing part, the longest message takes 44 characters and ends in column 61. An entry of exactly 20 characters appears whole, without dots.

Take "12" as an example. At present `MenuFunctionFor` gives `kNothing`, `Dispatch` returns, and the next menu bears no trace of the entry. With the change, the next menu has `"12" IS NOT ON THE MENU` on row 14. If the user then types "h", it gives `kHelp`, the rejected string becomes empty before `HelpScreen` starts, and the menu after the help screen is clean. An empty line also gives `kNothing`, but the rejected string is then empty too, so nothing is printed and pressing Enter stays a plain redraw.

The mapping from text to function must not move. The existing menu test compares `MenuFunctionFor` results for its cases, and `RunProgram` is entered both by the program itself and by the test support code, so neither their signatures nor their results change. A failed allocation before the new choice has been classified leaves the earlier rejected text in place, and its message may be shown once more; I accept that, since no other choice has been acted on by then. The comments that describe the silent redraw do need correcting.

A test should run the menu loop with "12" and check row 14 of the next menu, then give a valid choice and check that the row is clear afterwards. It should also cover an empty line, entries of 20 and 21 characters to fix the point where the dots begin, and an entry with a control character, which must appear as a glyph and leave the rest of the screen alone. A single `MenuPass` with a wrong choice should still return after that one line. Any existing screen check that types a wrong choice and compares the following menu in full still has to be checked against the new row.

@@ -1,13 +1,16 @@
 /*
  * Draws the menu, reads one choice and starts the function it selects, again and again. RunProgram
- * stores the footer line that each pass prints, then enters MainMenu, which runs every MenuPass as
- * a step of its own under the session's traps. A function that returns leads back to a freshly
- * drawn menu, so the loop is left only by an exception; ProgramExit carries the exit status out to
- * RunProgram.
+ * stores the footer line that each pass prints, then enters MainMenu, which runs every pass as a
+ * step of its own under the session's traps. A function that returns leads back to a freshly drawn
+ * menu, and a choice that selects nothing is named on the next menu, so the loop is left only by an
+ * exception; ProgramExit carries the exit status out to RunProgram.
  */
 #include "app/main_menu.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "functions/add_or_update_disk.h"
 #include "functions/duplicate_finder.h"
@@ -38,8 +41,29 @@
     {12, 25, "(6)              END"},
 };
 
-void Dispatch(Session& program, const std::string& choice) {
-  switch (MenuFunctionFor(choice)) {
+// The notice of a choice that is not on the menu stands right above the prompt. It shows at most
+// this many characters of the choice, so that it always fits its row.
+constexpr int kNoticeRow = 14;
+constexpr int kNoticeColumn = 18;
+constexpr size_t kNoticeChoiceLength = 20;
+
+// Names `choice` as not being on the menu; prints nothing when it is empty.
+void PrintRejectedChoice(Console& console, std::string_view choice) {
+  if (choice.empty()) return;
+  console.MoveCursor(kNoticeRow, kNoticeColumn);
+  console.PrintText(Target::kScreen, "\"", false);
+  // Shown as glyphs, because PrintText would obey a typed control character.
+  for (const char c : choice.substr(0, kNoticeChoiceLength)) {
+    console.PrintGlyph(static_cast<uint8_t>(c));
+  }
+  if (choice.size() > kNoticeChoiceLength) {
+    console.PrintText(Target::kScreen, "...", false);
+  }
+  console.PrintText(Target::kScreen, "\" IS NOT ON THE MENU", true);
+}
+
+void Dispatch(Session& program, MenuFunction function) {
+  switch (function) {
     case MenuFunction::kSearch:
       SearchCatalog(program);
       return;
@@ -75,10 +99,33 @@
   }
 }
 
+// One pass. `rejected_choice` comes in as the previous pass's choice if that selected nothing, else
+// empty; it is shown on the menu and then replaced by the same for this pass.
+void RunMenuPass(Session& program, std::string& rejected_choice) {
+  Console& console = program.console();
+  console.SetColor(7, 0);
+  console.ClearScreen();
+  // Armed on each pass, ahead of the window, the input and the chosen function.
+  ArmFatalErrorHandler(program);
+  StandardWindow(console);
+  PrintPlacedTexts(console, kMenuItems);
+  PrintRejectedChoice(console, rejected_choice);
+  console.PrintAt(22, 10, program.values().footer_line);
+  console.MoveCursor(15, 18);
+  std::string& choice = program.values().menu_choice;
+  choice = ReadLine(program, "TYPE THE FUNCTION YOU WISH TO PERFORM");
+  // The stored choice is used only before any function starts, so a function that changes it alters
+  // neither this dispatch nor the next notice.
+  const MenuFunction function = MenuFunctionFor(choice);
+  rejected_choice =
+      function == MenuFunction::kNothing ? choice : std::string();
+  Dispatch(program, function);
+}
+
 }  // namespace
 
 // The whole text must match: "h" is raised to "H" and gives kHelp, while "12" or an empty line
-// gives kNothing, and the menu is simply drawn again.
+// gives kNothing. The menu is then drawn again, with a notice for the "12" but not the empty line.
 MenuFunction MenuFunctionFor(std::string_view choice) {
   const std::string upper = UpperCase(choice);
   if (choice == "1") return MenuFunction::kSearch;
@@ -94,24 +141,17 @@
 }
 
 void MenuPass(Session& program) {
-  Console& console = program.console();
-  console.SetColor(7, 0);
-  console.ClearScreen();
-  // Armed on each pass, ahead of the window, the input and the chosen function.
-  ArmFatalErrorHandler(program);
-  StandardWindow(console);
-  PrintPlacedTexts(console, kMenuItems);
-  console.PrintAt(22, 10, program.values().footer_line);
-  console.MoveCursor(15, 18);
-  program.values().menu_choice =
-      ReadLine(program, "TYPE THE FUNCTION YOU WISH TO PERFORM");
-  // The stored choice is read once, before any function starts, so a function that changes it does
-  // not alter this dispatch.
-  Dispatch(program, program.values().menu_choice);
+  // A pass run on its own has no earlier choice to report.
+  std::string rejected_choice;
+  RunMenuPass(program, rejected_choice);
 }
 
 void MainMenu(Session& program) {
-  for (;;) program.traps().RunStep([&] { MenuPass(program); });
+  // Lives outside the steps, so that each pass can report the choice of the one before.
+  std::string rejected_choice;
+  for (;;) {
+    program.traps().RunStep([&] { RunMenuPass(program, rejected_choice); });
+  }
 }
 
 int RunProgram(Session& program) {
